The light position cases in LightTest all use a light at (2.5, 2.5, 2.5), with only w changing. Because x, y and z are equal, a light that swapped them, or ignored a position set by the caller, would still pass. Please also cover positions with three different components: as a direction seen unmoved and turned, and as a point under a camera that turns and moves.

Each entry of kCameraCases carries a camera, a single float w and the GL_POSITION expected back. The loop writes c.w into light.position[3] and leaves the other three components as the constructor set them. The expected values show that these are 2.5 each: the identity case wants (2.5, 2.5, 2.5, 0). So the table varies the camera and w, but it has no means of varying x, y or z.

That leaves two kinds of mistake unseen. If draw handed over z, y, x instead of x, y, z, the quarter turn about y would still give (2.5, 2.5, -2.5, 0), because the swapped input is the same vector. If draw used constants of 2.5 and took only w from the member, these cases would pass as well. Light declares position as a public member that is handed to GL_POSITION as it stands, so a caller may set any value there, and the cases should hold the class to that.

I replace w with a whole position[4] in CameraCase and copy it into the light before the draw. Keeping w and adding an optional offset or a flag would be a smaller change to the struct, but the reader would then have to combine two fields to know which light a case means. A separate test is also possible, but it would repeat the loop's reset, draw and read back. With the full position in the table, each entry shows input and output side by side. The four present cases keep their cameras and expected values, with 2.5 now written out for each component, so they check the same results as before. The start value of position is no longer used by this loop, so it has to be pinned elsewhere in the file, which is probably the job of a test of a new light.

The new cases use (1, 2, 3). Under the identity the result must be (1, 2, 3, 0), whereas a light that swapped x and z would give (3, 2, 1, 0). Under glRotatef(90, 0, 1, 0), the new x is the old z and the new z is minus the old x, so the direction becomes (3, 2, -1, 0). The swapped light would give (1, 2, -3, 0) there and fail.

The last case is a point with w = 1 under glTranslatef(10, 20, 30) followed by glRotatef. GL multiplies on the right, so the turn acts on the point first and gives (3, 2, -1), and the translation then gives (13, 22, 29, 1). In the opposite order, the result would be (33, 22, -11, 1), so this case also pins how the two parts of the camera combine. The cosine of 90 degrees may come out slightly off zero in single precision. The comparison therefore needs a small tolerance, which the existing quarter turn case probably relies on already. std::copy needs only the algorithm header, and the test's std::min and std::max calls probably already bring that in.

@@ -67,18 +67,38 @@
 struct CameraCase {
   const char* name;
   void (*camera)();
-  float w;        // the light's position[3]
-  float want[4];  // GL_POSITION read back
+  float position[4];  // the light's position, set before the draw
+  float want[4];      // GL_POSITION read back
 };
 
 const CameraCase kCameraCases[] = {
-    {"identity", [] {}, 0, {2.5f, 2.5f, 2.5f, 0}},
+    {"identity", [] {}, {2.5f, 2.5f, 2.5f, 0}, {2.5f, 2.5f, 2.5f, 0}},
     // A direction does not move with the camera's translation...
-    {"translated", [] { glTranslatef(5, 6, 7); }, 0, {2.5f, 2.5f, 2.5f, 0}},
+    {"translated", [] { glTranslatef(5, 6, 7); }, {2.5f, 2.5f, 2.5f, 0}, {2.5f, 2.5f, 2.5f, 0}},
     // ...a point does.
-    {"translated, w = 1", [] { glTranslatef(5, 6, 7); }, 1, {7.5f, 8.5f, 9.5f, 1}},
+    {"translated, w = 1",
+     [] { glTranslatef(5, 6, 7); },
+     {2.5f, 2.5f, 2.5f, 1},
+     {7.5f, 8.5f, 9.5f, 1}},
     // glRotatef's sense: +90 about y takes +x to -z.
-    {"quarter turn about y", [] { glRotatef(90, 0, 1, 0); }, 0, {2.5f, 2.5f, -2.5f, 0}},
+    {"quarter turn about y",
+     [] { glRotatef(90, 0, 1, 0); },
+     {2.5f, 2.5f, 2.5f, 0},
+     {2.5f, 2.5f, -2.5f, 0}},
+    // Unequal components, so that a swapped or ignored one shows.
+    {"unequal components", [] {}, {1, 2, 3, 0}, {1, 2, 3, 0}},
+    {"unequal components, quarter turn about y",
+     [] { glRotatef(90, 0, 1, 0); },
+     {1, 2, 3, 0},
+     {3, 2, -1, 0}},
+    // The turn, called last, acts on the point first; the translation follows.
+    {"unequal components, turned and translated, w = 1",
+     [] {
+       glTranslatef(10, 20, 30);
+       glRotatef(90, 0, 1, 0);
+     },
+     {1, 2, 3, 1},
+     {13, 22, 29, 1}},
 };
 
 TEST_F(LightTest, PositionIsTakenInTheCallersFrame) {
@@ -88,7 +108,7 @@
     Light light;
     // The marker's own place must not take part in the position.
     light.translate(0, 40, 0);
-    light.position[3] = c.w;
+    std::copy(c.position, c.position + 4, light.position);
     c.camera();
     light.draw(nullptr);
     GLfloat position[4];
